`xmlTokenTexts` takes any ">" for the end of a tag. An element whose attribute value holds a ">" therefore loses its text, although that is valid XML. Conversely, texts that only stand inside a comment, a CDATA section or a processing instruction among the elements are reported and use up room under `kMaxTokenTexts`. The session code looks tokens up in this set, so it should hold what really stands between the markup. The search should begin at the first "<" and stop at markup that is never closed. Texts between ordinary tags must be found as before.

`xmlTokenTexts` works on the raw body. It looks for a ">", takes what follows up to the next "<", and keeps that piece if it is not empty, is at most `maxLength` long and consists only of token characters. The search then resumes at the "<" it has just found. This is cheap and right for plain elements, but it assumes that the first ">" after a "<" always ends a tag.

XML does not promise that. A ">" may stand unescaped inside a quoted attribute value. Comments, CDATA sections and processing instructions may hold both "<" and ">" as ordinary characters. The present loop never looks at what kind of markup a "<" opens, so it goes wrong in two directions: it misses texts that are there, and it reports texts that are not.

Take the body `<a t="1>2">x-1</a>`. Today the first ">" found is the one inside the attribute value, so the piece up to the next "<" is `2">x-1`. It contains a quote and a ">", neither of which `isTokenCharacter` accepts, so it is dropped. The search resumes at `</a>`, finds its ">", finds no further "<" and stops. The result is an empty set, although the element's text is plainly `x-1`. With quoted values stepped over, the tag ends at its real ">", and the set holds `x-1`.

The other direction shows with `<!-- <a>old-1</a> --><b>x-1</b>`. Today the first ">" is that of the `<a>` inside the comment, so `old-1` goes into the set, followed later by `x-1`. If the comment is treated as one piece of markup, the scan continues right after its `-->`, finds an empty gap before `<b>`, and reports only `x-1`.

The second case matters for more than tidiness. The loop runs only while `texts.size() < kMaxTokenTexts`. A long commented block or a CDATA section with an embedded document can fill the set with texts that belong to no element, and then a genuine token further on is not reached. `HttpSession` builds its `tokenTexts` with this function, passing the session id length as `maxLength`, so a missing entry probably means that a valid id is not recognised.

The obvious alternative is to run a real XML reader over the body and collect its texts. I do not want that here. The declaration says that the reader trims every text and that this function exists to return them untrimmed, as they stand. A reader would also join pieces and resolve entities, which is exactly the difference the function has to keep visible. What is missing is much smaller: knowing where a given piece of markup ends.

So I put that knowledge into a helper, `markupEnd`, which gets the position of a "<" and answers the position just past the markup it opens. Comments, CDATA sections and processing instructions differ only in their opening and closing characters, so a small table, `kOpaqueMarkups`, holds the three pairs. Looking for the closing characters starts after the opening ones, so `<!-->` does not count as a complete comment whose dashes serve twice.

Ordinary tags go to `tagEnd`, which looks for a quote or a ">". On a quote it jumps to the next quote of the same kind and goes on from there, so an apostrophe inside double quotes does no harm. Quotes are honoured only inside a tag. In the text between tags an apostrophe is an ordinary character, and that text is never passed through this helper.

Other declarations that start with `<!`, such as a document type, need some care. If they went through `tagEnd`, an apostrophe in a comment within the internal subset would open a quoted value, and the scan could swallow the rest of the body. I therefore let a declaration end at the first ">", which is how the present loop treats it. What follows inside such a subset, for instance `]>`, contains characters that no token has and is dropped as before.

Because the helper needs a "<" to start from, the scan now begins at the first "<" instead of the first ">". This changes the result only when a ">" comes before any markup, as in `z>x-1<b>`, where `x-1` is reported today. Such characters do not end a tag, and a body like that is not XML. A byte order mark or white space ahead of the first tag is simply passed over.

Markup that is never closed ends the scan, just as a missing ">" does now. Texts found before it stay in the set. The difference is that `<!-- <a>x-1</a>` no longer yields `x-1`, since the comment never ends, and an attribute value without its closing quote likewise stops the search. Neither body is well-formed, so I see no reason to guess at a point where the scan could pick up again.

I deliberately keep reporting a text that stands next to a comment. In `<a>x-1<!-- n --></a>` the present loop finds `x-1`, and a reader would most likely give the same text for that element, so dropping it would turn away a body that works today. The price is that a text split by a comment still shows up as its pieces. The content of a CDATA section on its own, as in `<a><![CDATA[x-1]]></a>`, is not reported today and will not be, because it does not stand directly after a tag.

For the implementation I replace the `memchr` pointers with a `std::string_view` over the body. The helpers need to find a multi-character closing sequence and either of several characters, and `find` and `find_first_of` offer both without hand-written bounds. I use `compare` at a position for the opening characters, which copes with a body that ends in the middle of them. The scan stays linear, since every step moves forward and a failed search ends the loop. `<cstring>` served `memchr` and goes, while `<cstddef>` and `<string_view>` come in.

A test should pin the two example bodies above with their exact sets, and the same inner element inside a CDATA section and a processing instruction. It should also have a single-quoted value holding a ">", an apostrophe inside a double-quoted value, and an unclosed comment after a good element, which must still yield that element's text. The existing example `<a>x-1</a><b> y</b>` has to keep giving just `x-1`. Finally, a comment with more than `kMaxTokenTexts` distinct texts ahead of one real token would show that the token is still found.

@@ -2,8 +2,8 @@
  * Tells the two wire forms of a message apart by their first two bytes, and turns bodies into
  * messages and messages into bodies through the codec class of that form. Decoding finds the form,
  * creates an empty message of the matching class and lets it parse the body. The other functions
- * work on raw bytes or parameter values without decoding or encoding a message. No state is kept
- * between calls.
+ * work on raw bytes or parameter values without decoding or encoding a message; of XML they know
+ * only where a piece of markup ends. No state is kept between calls.
  */
 #include "server/MessageCodec.h"
 
@@ -11,7 +11,8 @@
 #include "core/NetworkMessageXml.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace tavmesh::server {
 
@@ -20,6 +21,19 @@
 constexpr char kBinaryMagic0 = 0x10;
 constexpr char kBinaryMagic1 = 0x11;
 constexpr int kHeaderFieldCount = 5;
+constexpr std::size_t kNoPosition = std::string_view::npos;
+
+// XML markup that may hold "<", ">" and quotes as plain characters: it ends at its closing
+// characters and nowhere before.
+struct OpaqueMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr OpaqueMarkup kOpaqueMarkups[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // Reads a 2-byte big-endian length at offset and moves past the field it announces.
 bool skipField(const QByteArray& bytes, qsizetype& offset) {
@@ -34,6 +48,38 @@
     // A field may end exactly at the end of the bytes. On false, offset may already lie past the
     // end, so callers give up without using it.
     return offset <= bytes.size();
+}
+
+// The position just past the tag whose "<" stands at the given position; kNoPosition when the tag
+// is not closed. A ">" inside a quoted attribute value does not end the tag.
+std::size_t tagEnd(std::string_view xml, std::size_t at) {
+    std::size_t position = xml.find_first_of("\"'>", at);
+    while (position != kNoPosition && xml[position] != '>') {
+        // Only the same kind of quote closes the value.
+        const std::size_t closing = xml.find(xml[position], position + 1);
+        if (closing == kNoPosition) {
+            return kNoPosition;
+        }
+        position = xml.find_first_of("\"'>", closing + 1);
+    }
+    return position == kNoPosition ? kNoPosition : position + 1;
+}
+
+// The same for markup of any kind.
+std::size_t markupEnd(std::string_view xml, std::size_t at) {
+    for (const OpaqueMarkup& markup : kOpaqueMarkups) {
+        if (xml.compare(at, markup.open.size(), markup.open) == 0) {
+            const std::size_t closing = xml.find(markup.close, at + markup.open.size());
+            return closing == kNoPosition ? kNoPosition : closing + markup.close.size();
+        }
+    }
+    // Any other declaration ends at the first ">": a document type may hold comments, and an
+    // apostrophe in one of them opens no quoted value.
+    if (xml.compare(at, 2, "<!") == 0) {
+        const std::size_t closing = xml.find('>', at);
+        return closing == kNoPosition ? kNoPosition : closing + 1;
+    }
+    return tagEnd(xml, at);
 }
 
 } // namespace
@@ -73,29 +119,32 @@
     return bytes;
 }
 
+// Goes from one piece of markup to the next and looks at the gaps between them. What stands inside
+// a comment, a CDATA section or a processing instruction is no gap.
 QSet<QString> MessageCodec::xmlTokenTexts(const QByteArray& body, qsizetype maxLength) {
     const auto isTokenCharacter = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '_' || c == '.';
     };
     QSet<QString> texts;
-    const char* const end = body.constData() + body.size();
-    const char* at = body.constData();
-    while (texts.size() < kMaxTokenTexts) {
-        const auto* tagEnd = static_cast<const char*>(std::memchr(at, '>', std::size_t(end - at)));
-        if (!tagEnd) {
+    const std::string_view xml(body.constData(), std::size_t(body.size()));
+    std::size_t at = xml.find('<');
+    while (at != kNoPosition && texts.size() < kMaxTokenTexts) {
+        const std::size_t start = markupEnd(xml, at);
+        if (start == kNoPosition) {
             break;
         }
-        const char* const start = tagEnd + 1;
-        const auto* next = static_cast<const char*>(std::memchr(start, '<', std::size_t(end - start)));
-        if (!next) {
+        const std::size_t next = xml.find('<', start);
+        if (next == kNoPosition) {
             break;
         }
-        if (next > start && next - start <= maxLength && std::all_of(start, next, isTokenCharacter)) {
-            texts.insert(QString::fromLatin1(start, next - start));
+        const std::string_view text = xml.substr(start, next - start);
+        if (!text.empty() && qsizetype(text.size()) <= maxLength &&
+            std::all_of(text.begin(), text.end(), isTokenCharacter)) {
+            texts.insert(QString::fromLatin1(text.data(), qsizetype(text.size())));
         }
         // The search resumes at the "<" just found, so the next round finds the end of that same
-        // tag. "<a>x-1</a><b> y</b>" yields "x-1"; " y" is dropped for its space, and the empty
+        // markup. "<a>x-1</a><b> y</b>" yields "x-1"; " y" is dropped for its space, and the empty
         // gap between "</a>" and "<b>" is skipped.
         at = next;
     }
